A long line can fail to fit its own measured width. Measuring adds up a float for every character, wrapping adds up a float for every word, and on lines of a couple of hundred characters the two sums drift further apart than the slack allows. The last word then drops to a second line and the measured height doubles. Wrapping a line to the width that was measured for it should keep it on one line, whatever its length. Short texts should wrap as they do now. Widths of longer lines may change in their last digits.

The width of a line is computed in two ways at present. `rangeWidth()` starts at zero and adds `codePointWidth()` once per code point, and `measureLineWidth()` returns that sum. `wrapParagraph()` calls `rangeWidth()` on each token and then adds the token widths to its own running `width`. Mathematically the two totals are equal, but every float addition rounds, and the two paths round at different points.

The comment on `kFitEpsilon` acknowledges this. It says that a text wrapped to exactly its own measured width should stay on one line, and it gives 1e-3 of slack for the rounding. That slack is a fixed amount, while the rounding error grows with the number of additions and with the size of the running sum. So the promise holds for short labels and stops holding somewhere in the range of long single lines.

A concrete case is twenty words of nine ASCII letters joined by single spaces, which makes 199 characters, at font size 12. One character is 0.55f times 12, which is stored as roughly 6.6000004, so the line is about 1313.4 wide. Between 512 and 2048, adding one such character to the running sum rounds down by about 0.000025 each time. The per-character sum passes through most of that range, so it ends noticeably low.

The wrapper adds each nine-letter word in one step, so it rounds once for the word instead of nine times. Working through the float spacing in each range, I get a token sum that is more than 0.002 above the per-character sum. When the last word is tested, `width + w <= maxWidth + kFitEpsilon` is therefore false. The word moves to a second line, and `measureText()` reports a height of 28.8 where the unwrapped text gives 14.4.

This matters because passing a size back in as a limit is ordinary usage: the text widget, for instance, passes its content size to `setDimensions()`. If such a size was itself measured from the text, the label would probably grow by a line for no reason that its author could see.

The simplest remedy would be a larger epsilon, or one proportional to `maxWidth`. I don't want that, because it only moves the length at which the promise fails, and a generous slack starts to admit text that really is too wide. Summing in double would shrink the drift considerably, yet the result would still depend on the grouping. Measuring the whole line again from `lb` for every token would give agreement, but the cost becomes quadratic in the length of the line.

The better observation is that there are only two character widths, `kAsciiWidth` and `kOtherWidth`. A line's width is fully determined by how many ASCII code points and how many other code points it holds. Integers add without rounding in any order, so I can carry the two counts in a small `Extent` struct and convert them to a float in a single place. Two paths that count the same characters then get the same float.

That conversion belongs in a small `Ruler` class built from the font size, which also holds the fit test. It keeps the per-character float products as they are now, so a single character keeps its width. The counts are multiplied in double, where the product of a float and a count below 2^29 is exact. Only the sum and the final conversion to float round, and rounding never reverses the order of two values. Any leading part of a line therefore comes out no wider than the whole line, and no earlier word can fail the test either.

With this, the 199-character line has the extent of 199 ASCII and 0 other, both when it is measured and when the wrapper reaches its last word. Both sides of the comparison start from the same float, so the line fits and the height stays at 14.4. The argument doesn't depend on the number 199; it holds for longer lines and for lines that mix ASCII with other characters.

I still keep `kFitEpsilon`, though for a different reason. A caller may pass a limit computed by hand, and such a limit can fall slightly below the float product. Three ASCII characters at font size 12 come to just over 19.8, and they should still fit a limit of 19.8 as they do today. The comment on the constant has to say this, since its present explanation about differently grouped sums would no longer be true.

Inside `wrapParagraph()` the running count must always describe exactly the range from `lb` to `le`. At present the range and `width` are updated by separate statements in several branches, which makes that easy to get wrong. I let `append` take the token's counts along with its range, and I put the reset into one `restart` lambda that serves both a finished line and a dropped indent. The branch that places a word on an empty line can then use `append` as well, because the count is zero whenever the line is empty.

Exact counts also allow the wrapper to pass each line's extent to the callback. The bytes removed by `trimmedEnd()` are all spaces, and each one is a single ASCII count, so subtracting them is exact. For "abc de" at font size 10 and width 30, the present code reaches 22 after the space, rejects "de" at 33, and gives lines that measure 16.5 and 11. The new code rejects the word at the same 33, takes the one space off the count of four, and arrives at the same 16.5 and 11. `measureText()` no longer has to scan every wrapped line again, while `wrapText()` simply ignores the extra argument.

Some details must stay as they are. A stray byte of 0x80 or more still counts as one wide character, because the lead byte alone decides. The first code point of an overlong word still goes onto an empty line even when it is wider than the limit, and a blank paragraph still produces a line. What callers can notice is that the width of a longer line may differ in its last digits, because it is no longer an accumulated sum. A wrap could change only where a width lies within that rounding of the limit.

The central test should build the 199-character line, wrap it at font size 12 to its `measureLineWidth()`, and expect one line and the same size as the unwrapped text. A second case should do the same with a longer line that mixes ASCII and non-ASCII characters. The limit of 19.8 for three characters deserves a check, as does "abc de" at width 30 for the trimmed space. The existing expectation for "abcdefghij" at font size 10 and width 20 still follows, since three characters take 16.5 and a fourth would make 22.

@@ -17,9 +17,9 @@
 constexpr float kAsciiWidth = 0.55f;
 constexpr float kOtherWidth = 1.0f;
 constexpr float kLineHeight = 1.2f;
-// Slack for rounding in the summed widths: a text wrapped to exactly its own measured width should
-// stay on one line, although its tokens are added up in another grouping than when it was
-// measured.
+// Slack for limits that a caller worked out by hand: three ASCII characters at font size 12 come
+// to just over 19.8 in floats and should still fit a width of 19.8. A text wrapped to its own
+// measured width does not depend on it, see Extent.
 constexpr float kFitEpsilon = 1e-3f;
 
 // Length in bytes of the code point at text[i] of a text that ends at `end`;
@@ -43,17 +43,44 @@
 
 size_t codePointLength(const std::string& text, size_t i) { return codePointLength(text, i, text.size()); }
 
-float codePointWidth(const std::string& text, size_t i, float fontSize) {
+// What the width of a piece of text is made of: the number of its ASCII code points and of its
+// other ones. Counts add up without rounding, so a line has the same extent, and with it the same
+// width, however its pieces were grouped.
+struct Extent {
+    size_t ascii = 0, other = 0;
+    constexpr Extent() = default;
+    constexpr Extent(size_t ascii_, size_t other_) : ascii(ascii_), other(other_) {}
+    Extent operator+(const Extent& o) const { return {ascii + o.ascii, other + o.other}; }
+    Extent& operator+=(const Extent& o) { ascii += o.ascii; other += o.other; return *this; }
+};
+
+// Turns extents into widths at one font size.
+class Ruler {
+public:
+    explicit Ruler(float fontSize) : ascii_(kAsciiWidth * fontSize), other_(kOtherWidth * fontSize) {}
+    // In double both products are exact for counts below 2^29, so only the sum and the result are
+    // rounded. Rounding keeps the order of values: a part of a line is never wider than the line.
+    float width(const Extent& x) const {
+        const double w = static_cast<double>(x.ascii) * ascii_ + static_cast<double>(x.other) * other_;
+        return static_cast<float>(w);
+    }
+    bool fits(const Extent& x, float maxWidth) const { return width(x) <= maxWidth + kFitEpsilon; }
+
+private:
+    float ascii_, other_;  // width of one code point
+};
+
+Extent codePointExtent(const std::string& text, size_t i) {
     // The lead byte alone decides, so a stray byte of 0x80 or more is as wide as a full non-ASCII
     // character.
-    return static_cast<unsigned char>(text[i]) < 0x80 ? kAsciiWidth * fontSize : kOtherWidth * fontSize;
-}
-
-// Width of text[begin, end) as a line of its own.
-float rangeWidth(const std::string& text, size_t begin, size_t end, float fontSize) {
-    float w = 0;
-    for (size_t i = begin; i < end; i += codePointLength(text, i, end)) w += codePointWidth(text, i, fontSize);
-    return w;
+    return static_cast<unsigned char>(text[i]) < 0x80 ? Extent(1, 0) : Extent(0, 1);
+}
+
+// Extent of text[begin, end) as a line of its own.
+Extent rangeExtent(const std::string& text, size_t begin, size_t end) {
+    Extent x;
+    for (size_t i = begin; i < end; i += codePointLength(text, i, end)) x += codePointExtent(text, i);
+    return x;
 }
 
 // End of text[begin, end) without its trailing spaces.
@@ -76,31 +103,41 @@
     }
 }
 
-// Greedy wrapping of the paragraph text[begin, end): calls line(b, e) for
-// each line in order, the line being text[b, e) without its trailing spaces.
+// Greedy wrapping of the paragraph text[begin, end): calls line(b, e, extent) for
+// each line in order, the line being text[b, e) without its trailing spaces and
+// extent the counts of just that range.
 template <class Line>
-void wrapParagraph(const std::string& text, size_t begin, size_t end, float fontSize, float maxWidth,
+void wrapParagraph(const std::string& text, size_t begin, size_t end, const Ruler& ruler, float maxWidth,
                    Line&& line) {
     // lb == le means that the line is empty. Tokens are taken in text order without gaps, so one
     // range describes the line and nothing is copied.
     size_t lb = begin, le = begin;  // the line so far
     bool words = false;             // it holds more than spaces
     bool given = false;             // a line of this paragraph was given
-    float width = 0;
-    auto append = [&](size_t b, size_t e) {
+    Extent extent;                  // the counts of text[lb, le)
+    auto append = [&](size_t b, size_t e, const Extent& x) {
         // An empty line starts at the token itself, which leaves out spaces that were skipped
         // before it.
         if (lb == le) lb = b;
         le = e;
+        extent += x;
+    };
+    auto give = [&]() {
+        const size_t shownEnd = trimmedEnd(text, lb, le);
+        // The trimmed bytes are all spaces, one ASCII count each.
+        line(lb, shownEnd, Extent(extent.ascii - (le - shownEnd), extent.other));
+    };
+    // The next line starts empty where this one ended, before trimming, so the trimmed spaces
+    // are not taken up again.
+    auto restart = [&]() {
+        lb = le;
+        words = false;
+        extent = Extent();
     };
     auto flush = [&]() {
-        line(lb, trimmedEnd(text, lb, le));
+        give();
         given = true;
-        // The next line starts empty where this one ended, before trimming, so the trimmed spaces
-        // are not taken up again.
-        lb = le;
-        words = false;
-        width = 0;
+        restart();
     };
     size_t i = begin;
     while (i < end) {
@@ -116,7 +153,8 @@
         } else {
             te = i + codePointLength(text, i, end);
         }
-        const float w = rangeWidth(text, tb, te, fontSize);
+        // All ASCII or a single other code point, so the counts need no second pass.
+        const Extent w = c < 0x80 ? Extent(te - tb, 0) : Extent(0, 1);
         i = te;
         if (c == ' ') {
             // Spaces at the start of the paragraph are kept as an indent. After a wrap they are
@@ -125,14 +163,12 @@
             // Spaces join the line without a width test, since they are trimmed if the line ends
             // here. They do count against the next word: at font size 10 and width 30, "abc "
             // takes 22, "de" would make 33, and so "de" starts a new line.
-            append(tb, te);
-            width += w;
+            append(tb, te, w);
             continue;
         }
-        if (width + w <= maxWidth + kFitEpsilon) {
-            append(tb, te);
+        if (ruler.fits(extent + w, maxWidth)) {
+            append(tb, te, w);
             words = true;
-            width += w;
             continue;
         }
         if (lb != le) {
@@ -141,35 +177,31 @@
             } else {  // only spaces: dropped
                 // Giving out this line would show an empty one above the word, so the indent is
                 // discarded instead.
-                lb = le;
-                width = 0;
+                restart();
             }
         }
-        if (w <= maxWidth + kFitEpsilon) {
-            lb = tb;
-            le = te;
+        if (ruler.fits(w, maxWidth)) {
+            append(tb, te, w);
             words = true;
-            width = w;
             continue;
         }
         // A word longer than a line: break it between code points.
         for (size_t k = tb; k < te;) {
             size_t n = codePointLength(text, k, te);
-            float cw = codePointWidth(text, k, fontSize);
+            const Extent cx = codePointExtent(text, k);
             // The lb != le test lets the first code point onto an empty line even when it is wider
             // than maxWidth, so the loop cannot give out empty lines. At font size 10 and width
             // 12, "abcde" breaks into "ab", "cd" and "e"; the last piece stays open and later
             // tokens may join it.
-            if (lb != le && width + cw > maxWidth + kFitEpsilon) flush();
-            append(k, k + n);
+            if (lb != le && !ruler.fits(extent + cx, maxWidth)) flush();
+            append(k, k + n, cx);
             words = true;
-            width += cw;
             k += n;
         }
     }
     // Given even when empty, so a blank paragraph still takes up a line: "a\n\nb" wraps to three
     // lines.
-    line(lb, trimmedEnd(text, lb, le));
+    give();
 }
 
 }  // namespace
@@ -188,14 +220,18 @@
     return text.substr(0, i);
 }
 
-float measureLineWidth(const std::string& line, float fontSize) { return rangeWidth(line, 0, line.size(), fontSize); }
+float measureLineWidth(const std::string& line, float fontSize) {
+    return Ruler(fontSize).width(rangeExtent(line, 0, line.size()));
+}
 
 std::vector<std::string> wrapText(const std::string& text, float fontSize, float maxWidth) {
     std::vector<std::string> out;
+    const Ruler ruler(fontSize);
     forEachParagraph(text, [&](size_t b, size_t e) {
         // Unwrapped lines keep their trailing spaces, which wrapParagraph() would trim.
         if (maxWidth <= 0) return out.push_back(text.substr(b, e - b));
-        wrapParagraph(text, b, e, fontSize, maxWidth, [&](size_t lb, size_t le) { out.push_back(text.substr(lb, le - lb)); });
+        wrapParagraph(text, b, e, ruler, maxWidth,
+                      [&](size_t lb, size_t le, const Extent&) { out.push_back(text.substr(lb, le - lb)); });
     });
     return out;
 }
@@ -208,17 +244,18 @@
     if (maxWidth <= 0 && text.find('\n') == std::string::npos)
         return Size(measureLineWidth(text, fontSize), kLineHeight * fontSize);
     // As wrapText() breaks it, without making the lines.
+    const Ruler ruler(fontSize);
     float w = 0;
     size_t lines = 0;
     // Takes the widest line and counts the lines. "ab\nc" at font size 10 measures 11 wide and 24
     // high.
-    const auto measure = [&](size_t b, size_t e) {
-        w = std::max(w, rangeWidth(text, b, e, fontSize));
+    const auto measure = [&](size_t, size_t, const Extent& x) {
+        w = std::max(w, ruler.width(x));
         ++lines;
     };
     forEachParagraph(text, [&](size_t b, size_t e) {
-        if (maxWidth <= 0) return measure(b, e);
-        wrapParagraph(text, b, e, fontSize, maxWidth, measure);
+        if (maxWidth <= 0) return measure(b, e, rangeExtent(text, b, e));
+        wrapParagraph(text, b, e, ruler, maxWidth, measure);
     });
     return Size(w, static_cast<float>(lines) * kLineHeight * fontSize);
 }
